When the setup of a feed test breaks, the helpers say too little about it. A failed socket step throws a fixed text without the error number, so opening, binding and sending cannot be told apart. A wrong field index is reported without the value meant for it. A reader that ignores its stop request makes the test hang in the destructor without a word. Make these failures explain themselves: the step and its error number, the field and its value, and on stderr the reader that still runs. Exception types and the results of successful calls stay as they are.

The helpers already refuse to go on with a broken setup, which is right, but they discard what they know at the moment of failure. In gf_freePort the results of probe.open() and probe.bind() are only compared with 0 and joined with ||, and then a fixed "no free UDP port" is thrown. gf_sendDatagram does the same with sender.open() and sender.sendTo() and throws "sending a datagram failed". Both UdpSocket calls return an error number in the Winsock numbering, and that number is the most useful fact for whoever reads the failed test.

The reader side has a worse gap. The destructor of ReaderThread requests the stop when the body has not returned, and then calls thread_.join(), which has no timeout. If the reader does not react, the test binary stands still there and prints nothing. ReaderThread::stop does have a timeout, but it answers with a plain false, so an ASSERT_TRUE around it shows only the expression, and the destructor then waits for the same thread.

For the sockets I want one small function in the anonymous namespace, lf_failStep, which takes a description of the step and the error number and throws std::runtime_error. Each socket call gets its own if with an initialiser, so the number is in scope exactly where it is needed. The order stays open, then bind or send, and a failed open still prevents the second call, as the || does today.

I considered a helper that takes the result of every call and checks it itself. That would be shorter at the call sites, but the description of a send contains the datagram's size and the port, so the string would be built for every datagram, successful ones included. Keeping the check at the call means that text is only put together on failure. The type remains std::runtime_error, because a caller that catches it should not notice a difference beyond the message.

Take gf_sendDatagram with port 49000 and a datagram of 70000 bytes, which is more than UDP over IPv4 can carry. Today the test sees "sending a datagram failed" and nothing else. With the new code it sees "sending a datagram of 70000 bytes to 127.0.0.1:49000 failed, error 10040", assuming the socket class maps the system's message-too-long error to the Winsock number, which it probably does. The size alone already points at the cause, and the number confirms it.

gf_freePort has one more case. It returns probe.localPort() directly, and that function gives 0 for a socket that is not bound. After a successful bind this should not happen, but if the query for the port failed, the test would receive 0 as a free port, and a reader bound to 0 would listen on some port that nobody sends to. The helper therefore also throws when the port is 0. No error number exists there, so the message says what was observed instead.

For TrafficLine::set, fields_.at(field) already throws std::out_of_range, so the bounds are safe. What the exception says is up to the standard library, and it knows nothing of the value. This matters for the overload that takes a list of pairs, where one wrong index among several edits has to be found. With set(44, "7") the present line gives some library text about a vector, while the new check gives: a traffic line has no field 44 for "7", the last is 43. Index 43 is still accepted, since the test is field >= fields_.size(), and the exception type is the same.

For a reader that does not stop, the output has to go to stderr. The destructor must not throw, and stop has a documented bool result that its callers assert on. The report names the reader through reader.names.log, gives the milliseconds waited, and adds two values that narrow the cause: how many datagrams were received, and whether stopRequested is still set. Both values are atomics, so reading them from the test's thread while the reader runs is safe. I leave out isRunning(), because it probably takes the reader's mutex, and a diagnostic should not be able to block on the very thread it describes.

The destructor first waits up to ten seconds for ended() after its request, then reports, and then joins as before. Aborting the process at that point would end the hang, but it would also turn a merely slow machine into a failure and take the remaining tests of the binary with it. With the join kept, a thread that ends late is still collected properly, and one that never ends at least leaves its name in the output. The ten seconds are well above the two seconds that stop allows by default, so a line from the destructor means something is really wrong.

Suppose a test calls reader.stop() on a traffic reader whose handler is stuck after three datagrams. Today the call returns false after 2000 ms and the destructor then hangs silently. In the new code stop still returns false, but first writes "Traffic Reader still runs 2000 ms after a stop request; datagrams received: 3, stop still requested: yes". If the thread is still stuck in the destructor, a second line with 10000 ms follows before the join. Had the last word been "no", the request itself would have been lost, which is a different fault.

The normal path changes very little. When the body has already returned, the destructor goes straight to join, as now. When it has not, the destructor polls through waitFor before the join instead of blocking in join at once, so it may take up to one polling interval longer. The thread sets ended_ as its last action, so the join after a successful wait is short. A thread that ends just between the timeout and the report may be described as running although it is finished, but stop returns false in that case today as well.

The comment at the top of the file should mention both kinds of report, since it currently describes only the throwing. A test of these helpers should pin down that set with index 44 throws std::out_of_range and that its text contains the index and the value, that an oversize datagram throws std::runtime_error with the size and port in its text, and that index 43 is accepted. The stuck reader is harder to test cheaply: a handler that blocks until it is released, together with a short timeout for stop, would cover the report without the ten-second wait, provided the handler is released before the destructor runs.

@@ -3,12 +3,15 @@
  * fields, which set() edits and text() joins with commas. A test sends it to a port found
  * beforehand, where a reader runs its body on a thread of its own, and then looks in Log.txt for
  * what the reader did. The socket helpers throw on failure, so that no test goes on with a broken
- * setup.
+ * setup; the exception names the step that failed and its error number. A reader that does not
+ * end after a stop request is named on stderr, because the test may hang on its thread.
  */
 #include "feed_test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::size_t fieldCount = 44;
+
+// How long the destructor of ReaderThread waits before it reports a thread that does not end.
+constexpr std::chrono::milliseconds joinPatience = std::chrono::seconds(10);
+
+// Throws for a socket step that failed; the error is the Winsock number that UdpSocket gives.
+[[noreturn]] void lf_failStep(const std::string& step, int error)
+{
+    throw std::runtime_error(step + " failed, error " + std::to_string(error));
+}
+
+// Tells on stderr which reader ignores its stop request. Reads only constants and atomics of the
+// reader, so it cannot block on the thread it reports.
+void lf_reportStillRunning(const UdpReader& reader, std::chrono::milliseconds waited)
+{
+    std::cerr << reader.names.log << " still runs " << waited.count()
+              << " ms after a stop request; datagrams received: " << reader.receivedCount.load()
+              << ", stop still requested: " << (reader.stopRequested.load() ? "yes" : "no")
+              << '\n';
+}
 
 } // namespace
 
@@ -37,8 +59,12 @@
 
 TrafficLine& TrafficLine::set(std::size_t field, std::string_view value)
 {
-    // at() throws for an index of 44 or more instead of writing past the line.
-    fields_.at(field) = value;
+    // The value is part of the message: it tells which of several edits has the wrong index.
+    if (field >= fields_.size())
+        throw std::out_of_range("a traffic line has no field " + std::to_string(field) +
+                                " for \"" + std::string(value) + "\", the last is " +
+                                std::to_string(fields_.size() - 1));
+    fields_[field] = value;
     return *this;
 }
 
@@ -64,17 +90,27 @@
 uint16_t gf_freePort()
 {
     net::UdpSocket probe;
+    if (const int error = probe.open(); error != 0)
+        lf_failStep("no free UDP port: opening the socket", error);
     // Port 0 lets the system choose; the number is known only after the bind.
-    if (probe.open() != 0 || probe.bind(net::loopbackAddress, 0) != 0)
-        throw std::runtime_error("no free UDP port");
-    return probe.localPort();
+    if (const int error = probe.bind(net::loopbackAddress, 0); error != 0)
+        lf_failStep("no free UDP port: binding the socket", error);
+    const uint16_t port = probe.localPort();
+    // A reader bound to port 0 would listen where no test sends to.
+    if (port == 0)
+        throw std::runtime_error("no free UDP port: the bound socket reports port 0");
+    return port;
 }
 
 void gf_sendDatagram(uint16_t port, std::string_view datagram)
 {
     net::UdpSocket sender;
-    if (sender.open() != 0 || sender.sendTo(net::loopbackAddress, port, datagram) != 0)
-        throw std::runtime_error("sending a datagram failed");
+    if (const int error = sender.open(); error != 0)
+        lf_failStep("sending a datagram: opening the socket", error);
+    if (const int error = sender.sendTo(net::loopbackAddress, port, datagram); error != 0)
+        lf_failStep("sending a datagram of " + std::to_string(datagram.size()) +
+                        " bytes to 127.0.0.1:" + std::to_string(port),
+                    error);
 }
 
 std::vector<std::string> gf_logLinesWith(std::string_view text)
@@ -96,8 +132,12 @@
 
 ReaderThread::~ReaderThread()
 {
-    if (!ended_.load())
+    if (!ended_.load()) {
         reader_.requestStop();
+        // join() has no timeout, so a thread that does not end is reported before it.
+        if (!testing_support::waitFor([this] { return ended(); }, joinPatience))
+            lf_reportStillRunning(reader_, joinPatience);
+    }
     thread_.join();
 }
 
@@ -105,7 +145,10 @@
 {
     // After a false return the thread still runs; joining is left to the destructor.
     reader_.requestStop();
-    return testing_support::waitFor([this] { return ended(); }, timeout);
+    const bool endedInTime = testing_support::waitFor([this] { return ended(); }, timeout);
+    if (!endedInTime)
+        lf_reportStillRunning(reader_, timeout);
+    return endedInTime;
 }
 
 } // namespace feed_testing
